CCTransitionScene::finish() is public and promises to end a transition before its time, and to do nothing once the transition is no longer the running scene. The transition tests check neither promise. Cover both for a page turn, so that skipping one stays safe.

The transition tests let time end a transition or have another scene replace it, and no test calls finish() itself. CCTransitionScene declares finish() public and documents two behaviours. It hands the director the incoming scene, and it does nothing when the transition is done or is no longer the running scene. Code that lets a reader skip a page turn would depend on both, so a regression in either should fail a test.

The first case belongs next to the checks of the normal ending. A page turn of 0.5 s gets one frame of 0.05 s, then finish() is called. CCDirector::replaceScene switches at the start of the next frame, so one more frame should bring "a.onExit", "a.cleanup", "b.onEnterTransitionDidFinish" and "a.deleted", in that order, and leave b running. I clear g_calls just before finish(), so the comparison covers only the calls that belong to the ending. Without the early call, that second frame would fall far short of 0.5 s and the turn would probably still be running.

The second case covers a late call. Scene c replaces the turn after its first frame, and finish() is called only once c has taken over. If the running-scene guard were lost, the director would be handed a scene again and c would probably be replaced on the following frame. For that reason I draw another frame before checking that c is still running. A check made directly after finish() would pass even with the guard broken, because the switch waits for the next frame.

This case needs a transition that outlives its replacement, so a CCRef holds it. A plain pointer would dangle once the director releases the turn. I prefer a separate test to extending an existing one that replaces a transition, because the extra retain could delay the deletion of the scenes the turn holds. The CCRef is local to the test body, so it is released before the fixture's leak check. Only the tests change, since finish() already documents what they pin down.

@@ -100,6 +100,20 @@
     EXPECT_TRUE(isColour(at(320, 480), 0, 0, 255));
     // The old scene and the transition are gone: only b's layer is new.
     EXPECT_EQ(CCObject::liveObjectCount(), liveBefore);
+}
+
+TEST_F(TransitionTest, FinishEndsTheTransitionBeforeItsTime) {
+    runRed();
+    auto* b = RecordingScene::create("b", kBlue);
+    CCTransitionPageTurn* turn = CCTransitionPageTurn::create(0.5f, b, false);
+    director()->replaceScene(turn);
+    drawFrame(0.05f);
+    g_calls.clear();
+    turn->finish();
+    drawFrame(0.05f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.onExit", "a.cleanup", "b.onEnterTransitionDidFinish",
+                                                 "a.deleted"}));
+    EXPECT_EQ(director()->getRunningScene(), b);
 }
 
 TEST_F(TransitionTest, TouchesAreOffMeanwhile) {
@@ -159,6 +173,19 @@
     for (int frame = 0; frame < 12; ++frame)
         drawFrame(0.05f);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(TransitionTest, FinishOfATransitionCutShortChangesNothing) {
+    runRed();
+    CCRef<CCTransitionPageTurn> turn(CCTransitionPageTurn::create(0.5f, RecordingScene::create("b", kBlue), false));
+    director()->replaceScene(turn.get());
+    drawFrame(0.05f);
+    auto* c = RecordingScene::create("c", ccc4(0, 0, 0, 255));
+    director()->replaceScene(c);
+    drawFrame(0.05f);
+    turn->finish();
+    drawFrame(0.05f); // a scene handed over by mistake would take over here
+    EXPECT_EQ(director()->getRunningScene(), c);
 }
 
 TEST_F(TransitionTest, TransitionToTheRunningSceneOrToNoneIsRefused) {
